The C interface promises that no exception leaves it, but it does not keep that promise. The list calls handle only a failed allocation, so an impossibly large count still throws into the C caller. The mark calls, re-evaluation, set create and set delete handle nothing, and neither does looking up an error's text. A C program cannot catch any of this. Standard library exceptions should come back as an ordinary error, with ENOMEM where memory or size is the cause, and the text lookup should still return a string. A list call refused for its arguments should also report zero values applied, not leave the caller's old number.

The comment at the top says that no exception leaves this interface. That promise matters more here than in the C++ client, because the callers are C programs or FFI bindings with no way to catch anything. An exception that crosses into them probably ends in std::terminate. The code keeps the promise only in part, and each function that keeps it does so with its own handler.

The four list calls, libtarv_open and libtarv_flow_parse each catch std::bad_alloc and nothing else. libtarv_reevaluate, libtarv_set_create, libtarv_set_delete and the shared on_flow helper call the client with no handler around them. libtarv_strerror builds a static array of std::string, which allocates, and it has no handler either. Whether each client call can really throw still has to be checked, but the C layer should not depend on the answer.

The list calls have a gap that follows directly from their own lines. macs() creates a std::vector of mac_address with count elements. When count is larger than the vector's max_size, the constructor throws std::length_error. That class derives from std::logic_error and not from std::bad_alloc, so the handler in libtarv_set_add_macs does not match it.

Take a call to libtarv_set_add_macs with a valid handle, a non-null array and a count of SIZE_MAX, which is what a caller passes when it stores -1 in a size_t. Under the present lines the argument check accepts it, the vector throws std::length_error, and the exception leaves the C function. Under the new lines the call returns LIBTARV_E_SYSTEM, both errno and the handle's last_errno hold ENOMEM, and *applied is 0.

I could add a second catch clause to the four list calls and copy the whole set of handlers into the calls that have none. That repeats the same decision in many places, and the present mixture shows how such copies drift apart. A single function template that runs the body of a call and translates what it throws suits this code better, because on_flow already takes a callable in the same way. I call it guarded().

I considered LIBTARV_E_INVALID_ARGUMENT for std::length_error. The public header describes that code as a null pointer, an unknown table or flow words that do not parse, and an excessive count is none of these. A count slightly below max_size would normally fail with std::bad_alloc and report ENOMEM already. To the caller the two cases are the same: the list is too long to hold. Both therefore go through no_memory(), which folds ENOMEM into LIBTARV_E_SYSTEM. LIBTARV_E_OUT_OF_MEMORY stays reserved for the kernel's own refusal, as the comment in libtarv_set_add already says, and that comment moves to no_memory().

Any other std::exception becomes LIBTARV_E_SYSTEM with ENOTRECOVERABLE. I expect nothing to reach that handler, since the client reports its failures through std::error_code. I choose that value because the device is unlikely to answer with it, so it would point to a fault inside the library. EIO would look like a hardware or driver problem.

I deliberately do not write catch (...). On glibc, cancelling a thread unwinds the stack with a special exception, and a handler that swallows it aborts the process. libtarv_open reaches the open system call, which is a cancellation point, so a C program that cancels threads could run into this. Catching const std::exception & covers what the standard library throws and lets that unwinding pass. For the same reason guarded() is not marked noexcept.

ids() needs one more correction to benefit from this. It fills its vector from the range values to values + count. For an excessive count that end pointer is not valid, and the constructor sees only the distance between the two pointers, so it cannot be relied on to reject the count. I create the vector from count itself, as macs() already does, and then copy with std::copy_n. The whole list is still copied before the first request, so a failure at that point leaves the set as it was. A null values with a count of 0 still yields an empty vector.

The second weakness in the list calls is *applied. The header says it counts the values the module took before a refusal, but only batch() writes it, and a call refused for its arguments never reaches batch(). Suppose the variable still holds 10 from an earlier call and the caller passes table number 7. Today the result is LIBTARV_E_INVALID_ARGUMENT and the variable still says 10. With the reset at the top of ids() and macs(), the result is the same code and the variable says 0. When the request does go out, batch() overwrites the zero with r.applied, so an accepted list of 12 values still reports 12.

The reset has one limit. If the client threw after some requests had been accepted, its batch_result would be lost and the caller would read 0. The client probably allocates nothing that can fail once it starts sending, but this has to be checked. Splitting the list in this layer would avoid the question, at the price of repeating the client's own batching and giving up the copy of the whole list before the first request, so I leave that alone.

libtarv_strerror returns a pointer and not a libtarv_error, so guarded() does not fit it. It gets its own try block with a string literal as the fallback. If the initialisation of a function-local static throws, C++ treats the static as not initialised, so a later call tries again and can still return the proper text. I keep the table as it is and do not replace it with literals, because the texts belong to the error category and a second copy could come to differ.

In libtarv_open and libtarv_flow_parse the change is mostly structural. Both use guarded() with a null handle, which fold() accepts, so errno alone carries the value. libtarv_open returns the open's own errno through fold() as before, so a missing node still gives LIBTARV_E_SYSTEM with ENOENT and a null handle. A null result from wrap_transport still means ENOMEM. libtarv_flow_parse still writes to out only after parsing has succeeded.

A test should call libtarv_set_add and libtarv_set_add_macs with a count of SIZE_MAX and a valid array. It should expect LIBTARV_E_SYSTEM, ENOMEM from libtarv_errno and an applied count of 0, and then confirm that the same handle still accepts a normal list. Another case should preset the count to a non-zero value, pass an unknown table or a null handle, and expect LIBTARV_E_INVALID_ARGUMENT with the count back at 0. A transport whose ioctl throws std::bad_alloc, wrapped in a handle, would cover a mark call, libtarv_reevaluate, libtarv_set_create and libtarv_set_delete without exhausting memory.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The C interface: each call converts its arguments, calls the C++ client and
-// folds the error_code into libtarv_error.  No exception leaves it.
+// folds the error_code into libtarv_error.  No exception leaves it: the calls that
+// may throw run inside guarded(), and libtarv_strerror has a handler of its own.
 #include "libtarv/tarv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "c_api_internal.hpp"
 #include "libtarv/client.hpp"
@@ -42,6 +46,35 @@
 		h->last_errno = ec.value();
 	errno = ec.value();
 	return LIBTARV_E_SYSTEM;
+}
+
+// Memory running out in the calling process: it comes back as LIBTARV_E_SYSTEM with ENOMEM, while
+// LIBTARV_E_OUT_OF_MEMORY is kept for the kernel's own refusal. h may be null, as in fold().
+libtarv_error no_memory(libtarv_handle *h)
+{
+	return fold(h, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Runs the body of one C call and turns an exception into an error code, since a C caller cannot
+// catch one. h may be null, as in fold(). The last handler names std::exception and is not a
+// catch-all: on glibc a cancelled thread unwinds with an exception of its own, and swallowing that
+// one would abort the process.
+template <typename Call>
+libtarv_error guarded(libtarv_handle *h, Call call)
+{
+	try {
+		return call();
+	} catch (const std::bad_alloc &) {
+		return no_memory(h);
+	} catch (const std::length_error &) {
+		// A count above what a vector can ever hold. To the caller it is the same case as a count
+		// that only this machine cannot hold, so it gets the same answer.
+		return no_memory(h);
+	} catch (const std::exception &) {
+		// Not expected, as the client reports through error_code. The value is one that the
+		// device is unlikely to answer with, so it points to the library.
+		return fold(h, std::make_error_code(std::errc::state_not_recoverable));
+	}
 }
 
 // Checks only what the conversion itself needs, a non-null record and a known family number;
@@ -69,7 +102,7 @@
 	auto flow = to_flow(f);
 	if (!h || !flow)
 		return LIBTARV_E_INVALID_ARGUMENT;
-	return fold(h, call(*flow));
+	return guarded(h, [&] { return fold(h, call(*flow)); });
 }
 
 // Takes an int because a C caller can pass any number as the enum. There is no value for MACs,
@@ -101,24 +134,36 @@
 libtarv_error ids(libtarv_handle *h, bool add, uint32_t id, int table, const uint32_t *values, size_t count,
 		  size_t *applied)
 {
+	// Reset before any check, so a call that is refused before it sends anything does not leave the
+	// caller with the number of an earlier call.
+	if (applied)
+		*applied = 0;
 	auto t = to_table(table);
 	if (!h || !t || (count && !values))
 		return LIBTARV_E_INVALID_ARGUMENT;
-	// The whole list is copied before the first request, so running out of memory here leaves the
-	// set as it was.
-	const std::vector<uint32_t> v(values, values + count);
-	return batch(h, add ? h->client.add(id, *t, v) : h->client.remove(id, *t, v), applied);
+	return guarded(h, [&] {
+		// The whole list is copied before the first request, so running out of memory here leaves
+		// the set as it was. The vector is sized from count itself, so that a count it cannot hold
+		// throws; values + count would not be a valid pointer then.
+		std::vector<uint32_t> v(count);
+		std::copy_n(values, count, v.begin());
+		return batch(h, add ? h->client.add(id, *t, v) : h->client.remove(id, *t, v), applied);
+	});
 }
 
 // The same for MACs: each 6-byte C array is copied into a mac_address, the type the client takes.
 libtarv_error macs(libtarv_handle *h, bool add, uint32_t id, const uint8_t (*m)[6], size_t count, size_t *applied)
 {
+	if (applied)
+		*applied = 0;
 	if (!h || (count && !m))
 		return LIBTARV_E_INVALID_ARGUMENT;
-	std::vector<tarv::mac_address> v(count);
-	for (size_t i = 0; i < count; i++)
-		std::memcpy(v[i].data(), m[i], 6);
-	return batch(h, add ? h->client.add_macs(id, v) : h->client.remove_macs(id, v), applied);
+	return guarded(h, [&] {
+		std::vector<tarv::mac_address> v(count);
+		for (size_t i = 0; i < count; i++)
+			std::memcpy(v[i].data(), m[i], 6);
+		return batch(h, add ? h->client.add_macs(id, v) : h->client.remove_macs(id, v), applied);
+	});
 }
 
 } // namespace
@@ -152,22 +197,27 @@
 	// the switch, and a number such as 50 ends here.
 	if (e < LIBTARV_E_NO_SUCH_SET || e > LIBTARV_E_PORT_NOT_ALLOWED)
 		return "unknown libtarv error";
-	// The category's messages, kept for the life of the process.
-	static const std::string messages[] = {
-		"",
-		tarv::make_error_code(tarv::errc::no_such_set).message(),
-		tarv::make_error_code(tarv::errc::flow_not_found).message(),
-		tarv::make_error_code(tarv::errc::flow_has_no_label).message(),
-		tarv::make_error_code(tarv::errc::bad_version_or_command).message(),
-		tarv::make_error_code(tarv::errc::invalid_table_type).message(),
-		tarv::make_error_code(tarv::errc::out_of_memory).message(),
-		tarv::make_error_code(tarv::errc::not_ready).message(),
-		tarv::make_error_code(tarv::errc::bad_address).message(),
-		tarv::make_error_code(tarv::errc::value_out_of_range).message(),
-		tarv::make_error_code(tarv::errc::protocol_family_mismatch).message(),
-		tarv::make_error_code(tarv::errc::port_not_allowed).message(),
-	};
-	return messages[e].c_str();
+	// The category's messages, kept for the life of the process. Building them allocates; if that
+	// throws, the table counts as not built and the next call tries again.
+	try {
+		static const std::string messages[] = {
+			"",
+			tarv::make_error_code(tarv::errc::no_such_set).message(),
+			tarv::make_error_code(tarv::errc::flow_not_found).message(),
+			tarv::make_error_code(tarv::errc::flow_has_no_label).message(),
+			tarv::make_error_code(tarv::errc::bad_version_or_command).message(),
+			tarv::make_error_code(tarv::errc::invalid_table_type).message(),
+			tarv::make_error_code(tarv::errc::out_of_memory).message(),
+			tarv::make_error_code(tarv::errc::not_ready).message(),
+			tarv::make_error_code(tarv::errc::bad_address).message(),
+			tarv::make_error_code(tarv::errc::value_out_of_range).message(),
+			tarv::make_error_code(tarv::errc::protocol_family_mismatch).message(),
+			tarv::make_error_code(tarv::errc::port_not_allowed).message(),
+		};
+		return messages[e].c_str();
+	} catch (const std::exception &) {
+		return "libtarv error (its description could not be built)";
+	}
 }
 
 // Sets *out to null before trying, so after a failure the caller never holds a stale handle. A
@@ -177,21 +227,15 @@
 	if (!out)
 		return LIBTARV_E_INVALID_ARGUMENT;
 	*out = nullptr;
-	std::error_code ec;
-	try {
+	return guarded(nullptr, [&] {
+		std::error_code ec;
 		auto t = tarv::device_transport::open(node ? node : tarv::default_device, tarv::default_listing, ec);
 		if (!t)
 			return fold(nullptr, ec);
 		*out = tarv::detail::wrap_transport(std::move(t));
-	} catch (const std::bad_alloc &) {
-	}
-	// Reached with null in two ways: wrap_transport found no memory, or a bad_alloc was caught
-	// above. Both are reported as ENOMEM.
-	if (!*out) {
-		errno = ENOMEM;
-		return LIBTARV_E_SYSTEM;
-	}
-	return LIBTARV_OK;
+		// wrap_transport does not throw when it finds no memory; it returns null.
+		return *out ? LIBTARV_OK : no_memory(nullptr);
+	});
 }
 
 // Deleting null does nothing, so a null handle is accepted. The transport goes with the handle.
@@ -211,7 +255,7 @@
 {
 	if (!protocol || !src || !dst || !out)
 		return LIBTARV_E_INVALID_ARGUMENT;
-	try {
+	return guarded(nullptr, [&] {
 		std::error_code ec;
 		auto f = tarv::parse_flow(protocol, src, dst, nullptr, &ec);
 		// parse_flow gives a tarv code when the words name a flow that validate() refuses, such as
@@ -230,10 +274,7 @@
 		std::memcpy(out->src, f->src.bytes.data(), 16);
 		std::memcpy(out->dst, f->dst.bytes.data(), 16);
 		return LIBTARV_OK;
-	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		return LIBTARV_E_SYSTEM;
-	}
+	});
 }
 
 libtarv_error libtarv_mark_app_group(libtarv_handle *h, const struct libtarv_flow *f, uint32_t app, uint32_t group)
@@ -263,61 +304,49 @@
 
 libtarv_error libtarv_reevaluate(libtarv_handle *h)
 {
-	return h ? fold(h, h->client.update_flows()) : LIBTARV_E_INVALID_ARGUMENT;
+	if (!h)
+		return LIBTARV_E_INVALID_ARGUMENT;
+	return guarded(h, [&] { return fold(h, h->client.update_flows()); });
 }
 
 // Any non-zero deny or inactive counts as 1. Both parts of the mode are sent each time, so
 // changing one for an existing set means passing the current value of the other as well.
 libtarv_error libtarv_set_create(libtarv_handle *h, uint32_t id, int deny, int inactive)
 {
-	return h ? fold(h, h->client.set_create(id, {deny != 0, inactive != 0})) : LIBTARV_E_INVALID_ARGUMENT;
+	if (!h)
+		return LIBTARV_E_INVALID_ARGUMENT;
+	return guarded(h, [&] { return fold(h, h->client.set_create(id, {deny != 0, inactive != 0})); });
 }
 
 libtarv_error libtarv_set_delete(libtarv_handle *h, uint32_t id)
 {
-	return h ? fold(h, h->client.set_delete(id)) : LIBTARV_E_INVALID_ARGUMENT;
+	if (!h)
+		return LIBTARV_E_INVALID_ARGUMENT;
+	return guarded(h, [&] { return fold(h, h->client.set_delete(id)); });
 }
 
 libtarv_error libtarv_set_add(libtarv_handle *h, uint32_t id, enum libtarv_table table, const uint32_t *values,
 			      size_t count, size_t *applied)
 {
-	try {
-		return ids(h, true, id, table, values, count, applied);
-	} catch (const std::bad_alloc &) {
-		// This is memory running out in the calling process: it comes back as LIBTARV_E_SYSTEM
-		// with ENOMEM, while LIBTARV_E_OUT_OF_MEMORY is kept for the kernel's own refusal.
-		return fold(h, std::make_error_code(std::errc::not_enough_memory));
-	}
+	return ids(h, true, id, table, values, count, applied);
 }
 
 libtarv_error libtarv_set_remove(libtarv_handle *h, uint32_t id, enum libtarv_table table, const uint32_t *values,
 				 size_t count, size_t *applied)
 {
-	try {
-		return ids(h, false, id, table, values, count, applied);
-	} catch (const std::bad_alloc &) {
-		return fold(h, std::make_error_code(std::errc::not_enough_memory));
-	}
+	return ids(h, false, id, table, values, count, applied);
 }
 
 libtarv_error libtarv_set_add_macs(libtarv_handle *h, uint32_t id, const uint8_t (*m)[6], size_t count,
 				   size_t *applied)
 {
-	try {
-		return macs(h, true, id, m, count, applied);
-	} catch (const std::bad_alloc &) {
-		return fold(h, std::make_error_code(std::errc::not_enough_memory));
-	}
+	return macs(h, true, id, m, count, applied);
 }
 
 libtarv_error libtarv_set_remove_macs(libtarv_handle *h, uint32_t id, const uint8_t (*m)[6], size_t count,
 				      size_t *applied)
 {
-	try {
-		return macs(h, false, id, m, count, applied);
-	} catch (const std::bad_alloc &) {
-		return fold(h, std::make_error_code(std::errc::not_enough_memory));
-	}
+	return macs(h, false, id, m, count, applied);
 }
 
 } // extern "C"
